The hostile-input tests for the message writer overlook some stray header lines. The Bcc line that the injected value carries goes unnoticed by name, because Bcc is a header the writer emits itself. The headers of the body parts, where attachment names, types and content ids end up, are not searched for injected lines. A value that holds an empty line but no header line is not tried at all. The tests should catch these cases in the main header block and in attachment part headers, and should show that their own detection works, so a writer regression cannot pass silently.

The soundness check has three rules for a built message. The main header block parses to names the writer itself emits, neither "X-Injected" nor "X-Bare" begins a line in that block, and every line of the text stays within 998 bytes with no bare CR or LF. The third rule covers the whole text, but the first two stop at the first empty line. That boundary is the cause of most of what I want to fix.

The first gap concerns kInjection itself. It carries three header lines: a Bcc line, X-Injected and X-Bare. The searches look for the last two and ignore the first. The name check does not help either, because Bcc is a legitimate header of the writer and therefore an allowed name. The names are also gathered in a set, so a second Bcc would collapse into the first without trace.

Take the text "Subject: s\r\nBcc: mallory@example.net\r\n\r\n" as an example. Under the present rules the names are subject and bcc, both allowed. Neither X- name is found, the longest line has 24 bytes, and no bare line break exists. The check accepts a message whose Bcc line came entirely from the hostile value. A search for lines that begin with "Bcc: mallory" reports exactly that one line.

The second gap concerns the body parts. The searches run on headers, which is text.substr(0, headerEnd + 2), so they end with the main block. An attachment's file name, type and content id are written into the headers of a later part. If a part header read "Content-Type: text/plain; name=" followed by CRLF and "X-Injected: 1", the present name checks would pass it. The line rule would pass it too, because every line break is a proper CRLF.

The writer's contract makes the wider search safe. Bodies are written in base64, and the base64 alphabet has neither a colon nor a hyphen. A body line therefore cannot begin with any of the three injected line starts, and searching the whole text cannot mistake content for a header. I do not need to cut the message into its MIME parts first, which would bring a small parser into the test and give it bugs of its own.

The position of a match matters. A hostile value may legitimately appear inside a header once its line breaks are gone, as in "Subject: Bcc: mallory@example.net", and a folded continuation line begins with a blank. So InjectedLines accepts a match only at the very start of the text or directly after a line break. Both of these harmless forms give an empty result.

The present search for X-Bare also has a weakness. In kInjection that name follows "\n\r", so if the value were copied unchanged, the byte directly before X-Bare would be CR and the search for "\nX-Bare" would miss it. The bare line break rule would still fail such a text, but the failure would not name the line. Accepting either CR or LF before the match closes that hole and still finds everything the two old searches found.

The third gap is the empty line. The comment on kInjection says it can end the header block early, yet its empty line always comes after X-Injected and X-Bare, so nothing shows that an empty line alone would be noticed. I want a value with an empty line and no header line around it. "a\r\n\r\nbody" is enough, and it belongs in the existing loop so that every field receives it.

That value needs a rule that can see it, since no injected name appears. The message in that loop has two bodies and two attachments, so it has to be multipart, and its main header block must carry a Content-Type with the boundary. Requiring content-type among the parsed names fails when the block is cut before that header. It would not notice a cut after Content-Type, but the MIME headers probably come after the record's own fields, which are where the value enters.

For part headers I can be stricter. A separate test can give one attachment field at a time the hostile value and keep the others ordinary, with the four bytes "data" as content. Their base64 form is "ZGF0YQ==", which marks where the part's body begins. From there I go back to the nearest boundary line and require that the first empty line after it is the one directly before the data. If a file name leaked "a\r\n\r\nbody", that first empty line would come earlier and the positions would differ.

Locating the data also keeps the test from passing emptily. If the attachment were left out, the search for the encoded data would fail at once instead of leaving nothing to inspect. Using one field per message, with the field's index in the trace, means a failure identifies the file name, the type or the content id. The broad loop cannot do that, because it fills all of them together.

I considered two stricter rules and leave both out. Requiring every header name to occur at most once would also expose a second Bcc, but it states a general rule about the writer rather than about injected values. A fixed list of names for part headers would probably hold as well, but I would have to confirm every header that the writer puts on a part. The injected lines come from the test's own input, so expecting their absence needs no such assumption.

A check that reports absence deserves proof that it can report presence. A small test should feed InjectedLines handwritten texts: a clean multipart message with an honest Bcc, a value that stays inside a folded Subject, a lone injected Bcc line, and kInjection copied unchanged into the main block and into a part header. The first two must give nothing, the third must give only the Bcc start, and the last two must give all three line starts in the order of kInjectedLines.

The existing rules for allowed names, the 998-byte limit and bare line breaks stay as they are, and so do the hostile values already in the loop. The comment above ExpectSoundMessage has to change with the behaviour, because it confines the injected names to the main block and counts three rules. I expect the writer to meet the new rules: it already has to keep the bare breaks of kInjection out of the entire text, attachment headers included. That still has to be confirmed by running the suite.

@@ -21,6 +21,11 @@
 // Mixes CRLF, a lone LF and a lone CR and ends with an empty line, so writing any of them
 // unchanged would start a new header line or end the header block early.
 const std::string kInjection = "\r\nBcc: mallory@example.net\r\nX-Injected: 1\n\rX-Bare: 2\r\n\r\nbody";
+// How each header line of kInjection begins, in its order there. The Bcc entry includes part of
+// the address, because the writer has a Bcc header of its own.
+const std::vector<std::string> kInjectedLines = {"Bcc: mallory", "X-Injected", "X-Bare"};
+// An empty line without any header line, so that only the early end of a header block shows it.
+const std::string kEmptyLine = "a\r\n\r\nbody";
 // 10,000 bytes without a space, well over the 998-byte line limit, so the writer must fold or
 // encode it to keep every line within bounds.
 const std::string kHugeWord(10'000, 'W');
@@ -45,6 +50,23 @@
   return lines;
 }
 
+// The entries of kInjectedLines that begin a line anywhere in `text`, after a CR or LF of any kind
+// or at its start. Bodies are base64, which has no ":" or "-", so a match is never body content.
+std::vector<std::string> InjectedLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& injected : kInjectedLines) {
+    std::size_t pos = text.find(injected);
+    while (pos != std::string::npos) {
+      if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r') {
+        found.push_back(injected);
+        break;
+      }
+      pos = text.find(injected, pos + 1);
+    }
+  }
+  return found;
+}
+
 // Every field of the record that reaches a header, filled with `value`.
 PstMessage MessageWithEveryField(const std::string& value) {
   PstMessage message;
@@ -64,9 +86,10 @@
   return message;
 }
 
-// Three rules for a built message: the header block parses to only the header names the writer
-// itself emits, neither injected name starts a line of the block, and every CRLF-separated line is
-// at most 998 bytes with no stray CR or LF.
+// Four rules for a built multipart message: the main header block parses to only the header names
+// the writer itself emits, it reaches the Content-Type header, no injected header line starts a
+// line of the whole text, part headers included, and every CRLF-separated line is at most 998
+// bytes with no stray CR or LF.
 void ExpectSoundMessage(const std::string& text) {
   const std::size_t headerEnd = text.find("\r\n\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
@@ -84,11 +107,12 @@
                                          "thread-topic", "mime-version", "content-type",
                                          "content-transfer-encoding"};
   for (const std::string& name : names) EXPECT_TRUE(allowed.contains(name)) << name;
-  const std::string headers = text.substr(0, headerEnd + 2);
-  // Searching after a line break catches an injected name at the start of any line, even one the
-  // parser folded into another header.
-  EXPECT_EQ(headers.find("\nX-Injected"), std::string::npos);
-  EXPECT_EQ(headers.find("\nX-Bare"), std::string::npos);
+  // A multipart message names its boundary here; an empty line kept from a value could end the
+  // block sooner.
+  EXPECT_TRUE(names.contains("content-type")) << "header block ended early";
+  // "bcc" is an allowed name, so only the text of the line tells an injected Bcc apart. The search
+  // goes past the main header block, because attachment fields end up in the part headers.
+  EXPECT_EQ(InjectedLines(text), std::vector<std::string>{});
   for (const std::string& line : Lines(text)) {
     // 998 bytes is the RFC 5322 line limit, CRLF not counted.
     EXPECT_LE(line.size(), 998u);
@@ -98,8 +122,9 @@
 
 TEST(EmlHostileInput, FieldsNeverInjectHeadersOrPassTheLineLimit) {
   testsupport::PstLogCapture capture;
-  for (const std::string& value : {kInjection, kHugeWord, "x " + kHugeWord + " =?" + kHugeWord + "?=",
-                                   kInvalidUtf8, kNul, kInjection + kInvalidUtf8 + kNul}) {
+  for (const std::string& value : {kInjection, kEmptyLine, kHugeWord,
+                                   "x " + kHugeWord + " =?" + kHugeWord + "?=", kInvalidUtf8, kNul,
+                                   kInjection + kInvalidUtf8 + kNul}) {
     std::string text;
     std::string error;
     brantic::EmlBuildStats stats;
@@ -108,6 +133,51 @@
     ASSERT_TRUE(brantic::BuildEml(MessageWithEveryField(value), {false, false, value}, text, stats, error));
     ExpectSoundMessage(text);
   }
+}
+
+TEST(EmlHostileInput, AttachmentFieldsStayInsideTheirPartHeaders) {
+  testsupport::PstLogCapture capture;
+  // An empty line and "data" in base64: the end of the part's headers and the start of its body.
+  const std::string bodyStart = "\r\n\r\nZGF0YQ==";
+  for (const std::string& value : {kInjection, kEmptyLine}) {
+    // One hostile field per message, so that a failure tells which field it was.
+    const std::vector<brantic::PwxAttachment> attachments = {
+        {value, "image/png", "", false, "data"},
+        {"a.png", value, "", false, "data"},
+        {"a.png", "image/png", value, true, "data"}};
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+      SCOPED_TRACE("hostile attachment field " + std::to_string(i));
+      PstMessage message;
+      message.subject = "s";
+      message.textBody = "text";
+      message.htmlBody = "<p>html</p>";
+      message.attachments.push_back(attachments[i]);
+      std::string text;
+      std::string error;
+      brantic::EmlBuildStats stats;
+      ASSERT_TRUE(brantic::BuildEml(message, {false, false, "x.invalid"}, text, stats, error));
+      ExpectSoundMessage(text);
+      const std::size_t headersEnd = text.find(bodyStart);
+      ASSERT_NE(headersEnd, std::string::npos);
+      const std::size_t boundary = text.rfind("\r\n--", headersEnd);
+      ASSERT_NE(boundary, std::string::npos);
+      // The first empty line after the boundary line is the one right before the data.
+      EXPECT_EQ(text.find("\r\n\r\n", boundary), headersEnd);
+    }
+  }
+}
+
+// The check itself: it must see an injected line in any header block and nothing else.
+TEST(EmlHostileInput, InjectedLinesAreFoundOnlyAtLineStarts) {
+  const std::string mainBlock = "Subject: s\r\nBcc: a@example.net\r\n";
+  const std::string partStart = "\r\n--b\r\nContent-Type: text/plain; name=x";
+  EXPECT_TRUE(InjectedLines(mainBlock + partStart + "\r\n\r\nQQ==\r\n--b--\r\n").empty());
+  // Inside a value or on a folded line the same words are harmless.
+  EXPECT_TRUE(InjectedLines("Subject: Bcc: mallory@example.net\r\n X-Injected: 1\r\n\r\n").empty());
+  EXPECT_EQ(InjectedLines("Subject: s\r\nBcc: mallory@example.net\r\n\r\n"),
+            std::vector<std::string>{"Bcc: mallory"});
+  EXPECT_EQ(InjectedLines("Subject: s" + kInjection), kInjectedLines);
+  EXPECT_EQ(InjectedLines(mainBlock + partStart + kInjection), kInjectedLines);
 }
 
 TEST(EmlHostileInput, StoredHeadersWithBareLineBreaksStayHeaderLines) {
